Some archive tests can pass without having checked what they claim, and one can hang. A file merely named ".gz" may be accepted in a folder comparison, and preparing gzipped input ignores write errors. The test that writes never wait for a compression goes on even if no archive run ever started, and counts the rotated files without looking at their contents. The standard gzip test skips without checking the archive when no gzip program exists. The late-writer test spins without limit. These situations should show up as clear test failures within a bounded time, so that a green result can be trusted.

The common fault here is that a condition the tests depend on is either assumed or waited for without an end. If the library broke in certain ways, a test would stay green, or it would sit there until something outside kills it. I want each of those situations to end in an ordinary failed expectation that says what went wrong.

I start with the folder comparison. `log_files` decides by the extension ".gz" that a file is packed, and then takes whatever `gunzip_file` returns. That helper reads through zlib, probably with `gzread`, and zlib hands back a file without a gzip header unchanged. So if an archive run only renamed the full file to "t.log.1.gz" and never compressed it, the map entry would hold the text the test expects, and the comparison would succeed.

The values make this plain. Suppose "t.log.1.gz" contains the raw text "[2024/01/02-03:04:05:000006]-line 1\n". With the present lines the entry is that same text, which equals `line("line 1")`. With the new lines `archive_text` first compares the first two bytes with "\x1f\x8b", finds "[2" instead, and fails with the path in the message. For a real gzip file the two bytes match and the returned content is what it was before.

I considered checking the header inside `gunzip_file`, but that helper belongs to the shared test support and other tests may use it, so I keep the stricter reading local. I use a non-fatal `EXPECT_EQ` because `archive_text` returns a string, and gtest's fatal assertions only work in functions that return void. Going on to unpack is harmless, and the full comparison that follows gives more to read. An empty file is also covered, since `substr(0, 2)` of an empty string is simply empty and does not match.

The preparing side has the matching gap. `gzip_text` ignores the results of `gzopen`, `gzwrite` and `gzclose`. If an input file is not written properly, the test starts from a different folder than its case describes, and the failure, if there is one, points at the library. I check all three results. A file that cannot be opened ends the helper at once, because there is nothing to write to. A short write or a failed close is reported and the helper carries on to its end. The content length is cast to `int`, since that is what `gzwrite` returns.

Next is the held archive run. `wait_until_entered` waits up to a minute for `entered > 0` and then throws the answer away, so the caller cannot tell a run that arrived from a wait that expired. The test it serves is about writes made while a run is held, so this answer is its whole premise.

Consider a run that does not begin within that minute. The test writes "line 2" to "line 4" anyway, finds four files whose names begin with "t.log.0.", and finds no "t.log.1.gz". Then it calls `release`. A run that starts only afterwards sees `released` already true and goes straight through, so `timed_out` stays false and the final archives are right. The test passes although no write ever happened during a held run. Returning the result of `wait_for` and expecting it to be true closes that hole.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would leave the test body before `HeldCompression::release()` and `VnLogClose()`, and a run arriving late would then sit in `hold` for up to its own minute. Continuing costs nothing, and it leaves the folder work to finish in the usual order.

The same test counts rotated files by name only. The comment above it promises that every rotated file is kept under a name of its own, but a count of 4 would also come from four files that all held "line 4". The final comparison of archives would notice lost content later, but it would not say that the loss was there while the run was held. I compare the contents instead: the expected value is the four stamped lines, once each. For the four-copies example the old check sees 4 and is satisfied, whereas the new one sees one text four times and fails.

For this I add `waiting_files`, which gathers the contents into a `std::multiset`. A plain set would hide a duplicate next to the four expected texts, and a map keyed by name would tie the test to particular rotation numbers, which it has no need to fix. The prefix also matches names such as "t.log.0.1.gz.tmp", so an archive already begun adds an entry and makes the comparison fail. That is right, because in both places that use the helper no archive may have been started yet.

The test with the gzip program has a quieter gap. After `vnlog::gzip_file` succeeds it checks that the source is gone, and then it skips if the program cannot be spawned. On such a machine nothing has looked at the archive's content. I read it back with `archive_text` before spawning, so the gzip header and the 300000 bytes are checked in any case. The external program remains the judge of whether the format is standard. The reading must come first, because `gzip -d` replaces the archive with the unpacked file.

The late-writer test has the opposite problem. It spins with `yield` until `g_looks_at_writers` reaches 2. If the run never looks at the writers, or looks only once and carries on, the counter stays at 0 or 1 and the loop never ends. Its comment relies on an outside bound, which turns a plain defect into a killed process with no message. A deadline in the loop would do, but it would still burn a processor for as long as it waits. I prefer the pattern that `HeldCompression` already sets: a mutex, a condition variable and a one-minute bound. `WriterLooks::look` has the same plain signature as the existing hook, and the test still asks for two looks. If the count stays at 1, the wait returns false after a minute and the test fails.

Once the two looks have happened, that test now also expects the waiting files to be exactly `line("line 1")`. This shows that the full file is still in place and that no archive, temporary or complete, has been started beside it. The existing check that "t.log.1.gz" is absent stays, and so does the final comparison with the late line included. Since `in_writer` is a local, a fatal failure of the `write` afterwards still releases the writer's reference on the way out.

Two smaller things follow. The counter and this test sit outside the anonymous namespace, so the counter has external linkage for no reason. I close the namespace after the test, which gives the new struct internal linkage like the other helpers. With the counter and the `yield` gone I have no more use for `<atomic>` and `<thread>` here, while `<set>` is needed for the multiset. No library behaviour is involved, and the case tables keep their values. The things to watch when running this are that the cases stay green against the present library, and that breaking any of these conditions on purpose gives a named failure within a minute or so.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,8 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "compression.h"
 #include "log_state.h"
@@ -27,10 +26,20 @@
 
 std::string line(const std::string& text) { return kStamp + text + "\n"; }
 
+// Fails the test when the file cannot be written whole: no case may run without its files.
 void gzip_text(const std::string& path, const std::string& content) {
     gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(file);
+    ASSERT_TRUE(file != nullptr) << path;
+    const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    EXPECT_EQ(written, static_cast<int>(content.size())) << path;
+    EXPECT_EQ(gzclose(file), Z_OK) << path;
+}
+
+// Content of an archive. Fails the test for a file that has only the name of one: zlib reads a
+// file without a gzip header as it is, so the content alone does not tell.
+std::string archive_text(const std::string& path) {
+    EXPECT_EQ(read_file(path).substr(0, 2), "\x1f\x8b") << path << " is not a gzip file";
+    return gunzip_file(path);
 }
 
 // Every file in the folder but the configuration, with its content (unpacked for ".gz").
@@ -40,9 +49,19 @@
         const std::string name = entry.path().filename().string();
         if (name == "log_config.json") continue;
         const bool packed = entry.path().extension() == ".gz";
-        files[name] = packed ? gunzip_file(entry.path().string()) : read_file(entry.path().string());
+        files[name] = packed ? archive_text(entry.path().string()) : read_file(entry.path().string());
     }
     return files;
+}
+
+// Contents of the files named "t.log.0.<number>", with whatever ending: the rotated files that
+// wait for their archives, and any archive already begun beside them.
+std::multiset<std::string> waiting_files(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : log_files(folder)) {
+        if (name.rfind("t.log.0.", 0) == 0) contents.insert(content);
+    }
+    return contents;
 }
 
 struct ArchiveCase {
@@ -224,9 +243,10 @@
         released = false;
         timed_out = false;
     }
-    static void wait_until_entered() {
+    // False when no run has come to the hold within a minute.
+    static bool wait_until_entered() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, std::chrono::minutes(1), [] { return entered > 0; });
+        return changed.wait_for(guard, std::chrono::minutes(1), [] { return entered > 0; });
     }
     static void release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -251,14 +271,12 @@
     vnlog::log_state().before_compression = HeldCompression::hold;
     vnlog::log_state().rotation_size = 1;
     EXPECT_EQ(VnLogWrite(0, "line 1", 6), 6);
-    HeldCompression::wait_until_entered();
+    // Not fatal: the release below must be reached whatever happens.
+    EXPECT_TRUE(HeldCompression::wait_until_entered()) << "no archive run has started";
     for (const char* text : {"line 2", "line 3", "line 4"}) EXPECT_EQ(VnLogWrite(0, text, 6), 6);
 
-    int kept = 0;
-    for (const auto& [name, content] : log_files(dir())) {
-        if (name.rfind("t.log.0.", 0) == 0) ++kept;
-    }
-    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(waiting_files(dir()),
+              (std::multiset<std::string>{line("line 1"), line("line 2"), line("line 3"), line("line 4")}));
     EXPECT_FALSE(file_exists(log_path() + ".1.gz"));
     HeldCompression::release();
     VnLogClose();
@@ -280,6 +298,8 @@
     write_file(source, content);
     ASSERT_TRUE(vnlog::gzip_file(source, archive));
     EXPECT_FALSE(file_exists(source));
+    // Checked here too, since the rest is skipped where there is no gzip program.
+    EXPECT_EQ(archive_text(archive), content);
 
     const char* argv[] = {"gzip", "-d", archive.c_str(), nullptr};
     pid_t child = 0;
@@ -292,24 +312,47 @@
     EXPECT_EQ(read_file(source), content);
 }
 
-}  // namespace
+// Counts the looks an archive run takes at the writers still appending to its full file, and
+// lets the test wait for them, a minute at most.
+struct WriterLooks {
+    static std::mutex lock;
+    static std::condition_variable changed;
+    static int count;
+
+    static void look() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        changed.notify_all();
+    }
+    static void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        count = 0;
+    }
+    // False when the run has not taken that many looks within a minute.
+    static bool wait_until_taken(int looks) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::minutes(1), [looks] { return count >= looks; });
+    }
+};
+std::mutex WriterLooks::lock;
+std::condition_variable WriterLooks::changed;
+int WriterLooks::count = 0;
 
 // A writer that took the log file before a rotation may still be appending to it when the
 // rotation moves it aside: its line belongs in that file's archive, which is made only once the
 // writer is through.
-std::atomic<int> g_looks_at_writers{0};
-
 TEST_F(ArchiveNumbering, ArchiveWaitsForWritersStillAppendingToTheRotatedFile) {
     use_fixed_clock();
     SetLogFileNum(3);
     open_log();
-    g_looks_at_writers = 0;
-    vnlog::log_state().waiting_for_writers = [] { g_looks_at_writers.fetch_add(1); };
+    WriterLooks::reset();
+    vnlog::log_state().waiting_for_writers = WriterLooks::look;
     std::shared_ptr<const vnlog::LogFile> in_writer = vnlog::log_state().log_file;  // as a writer holds it
     vnlog::log_state().rotation_size = 1;
     EXPECT_EQ(VnLogWrite(0, "line 1", 6), 6);  // fills the file and rotates it
-    // The run has come to the full file and waits for the writer (the test's bound ends a hang).
-    while (g_looks_at_writers.load() < 2) std::this_thread::yield();
+    // The run has come to the full file and waits for the writer, with no archive begun.
+    EXPECT_TRUE(WriterLooks::wait_until_taken(2)) << "the archive run does not wait for the writer";
+    EXPECT_EQ(waiting_files(dir()), (std::multiset<std::string>{line("line 1")}));
     EXPECT_FALSE(file_exists(log_path() + ".1.gz"));
     const std::string late = line("late");
     ASSERT_EQ(write(in_writer->fd.get(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
@@ -318,3 +361,5 @@
     EXPECT_EQ(log_files(dir()),
               (std::map<std::string, std::string>{{"t.log", ""}, {"t.log.1.gz", line("line 1") + late}}));
 }
+
+}  // namespace
